When drawQuadHeld is given the last set-up sprite again, moved by whole pixels, it can skip the set-up. Today that shortcut is refused in two cases where nothing new needs working out: when the clip cuts or hides the moved sprite, and when the held run already contains rectangles from another state that are written the same way. Sprites crossing a screen edge, or following one sprite from a different state, therefore pay for full set-up. Please let the shortcut serve both cases, with the same pixels and draw order as now.

holdRepeat is the cheap way into a held run. The run keeps an anchor, which describes a rectangle that was set up in full. If the next quad has the same state version, colour and texture coordinates and is only shifted by whole pixels, its texels are already known and only its place in the target changes. That works well in the middle of the screen, but two of its conditions are stricter than they need to be.

The first is the clip test. After computing dx and dy, the function returns false if any side of the moved rectangle leaves the clip. The comment there explains that a cut rectangle would need its texels worked out again. That is overly cautious: the anchor is always an uncut rectangle, so every texel of a cut copy lies inside the block that k.rect.src already points to. Finding the first visible texel takes one multiplication and an addition.

The refusal also costs more than one set-up. holdRectangle clears k.valid before deciding whether the new rectangle qualifies, and a rectangle cut by the clip does not qualify. A cut sprite that goes that way therefore takes the anchor with it, and the next whole copy has to be set up too. A row of identical tiles scrolling across an edge probably hits this on every row.

The second condition is about versions. A repeat is refused when the run is not empty and run.version differs from s.version. holdRectangle sets run.version to 0 as soon as a rectangle of a different state joins the run. Suppose a sprite from version 7 is held, followed by one from version 8 that is written the same way. The run now has version 0 and the anchor has version 8. An exact repeat of the second sprite compares 0 with 8 and is refused, and so is each later repeat while that run lasts.

What matters for joining a run is how the run is written: the writer, its context, the alpha fill and the two strides. The anchor already stores those five values alongside its version, so I can compare them directly. If the versions agree, I skip the comparison, because the common case should stay as cheap as it is. If they differ but the five values match, the rectangle may join.

Two pieces of code already copy these five values, one from the run to the anchor and one back. With a comparison added, there would be three lists of the same fields to keep in step. I prefer one small pair of helpers, sameRunKey and copyRunKey. They are templates because the run and its anchor are different types that use the same member names, and those types are private to Rasterizer, so a free function cannot name them.

For the clip, I considered making cut rectangles eligible as anchors as well. I decide against it. The whole rectangle behind a cut one might wrap round the texture even when the visible part does not, so that would need another wrap check. The rule that an anchor is uncut is also what makes trimming safe. Keeping it means a moved copy can show any part of the anchor without reading outside the texel block that was checked when the anchor was held.

The trimming works on pixel bounds before any pointer is formed. I move the anchor's four bounds by dx and dy, clamp them to the clip, and treat clip.right and clip.bottom as exclusive, as the present test does. The source advances by the rows and columns removed at the top and left. The target is measured from the anchor's own pixel to the trimmed corner. The clip lies inside the target, so the target pointer never has to refer to a corner that is off the image.

Take an anchor covering columns 10 to 25 and rows 10 to 25, with a clip of 0 to 64 in both directions. Moved right by 46 pixels, it covers columns 56 to 71. Today 71 >= 64, so holdRepeat returns false. With the trimming, right becomes 63, the source pointer does not move, and 8 columns by 16 rows are appended.

Moved left by 14 instead, the same anchor covers columns -4 to 11. Today -4 < 0 refuses it. With the trimming, left becomes 0, the source starts 4 texels further in, and 12 columns are appended at a target 10 pixels to the left of the anchor's. The row strides do not change in either case, because a trimmed rectangle still steps through the same texture and target rows.

A copy that falls wholly outside the clip needs its own answer. Moved right by 60, the anchor covers columns 70 to 85, so after clamping left is 70 and right is 63. Nothing is visible, and returning true is correct because the quad has been fully dealt with. This return has to come before an empty run receives the anchor's key and version, so that a hidden sprite leaves the run exactly as it was.

When a repeat joins a run of mixed states, run.version has to stay 0, so that the field keeps its meaning of one state for every rectangle. For an empty run, the key and version are taken from the anchor as they are now. The comment in holdRectangle saying that holdRepeat refuses a version 0 run would become false, so it has to change too. The same goes for the comment calling the anchor the last rectangle held, since the last one may now be a trimmed copy.

I rely on the whole-pixel shift giving the same texel mapping when the copy crosses an edge. The existing shortcut already assumes this for copies inside the clip, and a partly visible copy is at most about one sprite size further out. The coordinate limit, the bitwise texture coordinate comparison and the corner differences are checked as before. States with version 0 still go through full set-up, because nothing vouches for their values being equal.

A test should draw a sprite whole with drawQuadHeld, then draw copies of it cut at each of the four sides, at a corner, and wholly outside, and flush. The target should equal the one drawQuad gives for the same sequence. Overlapping copies with blending would also pin the order. A second case should alternate two versioned states with equal blending and texture size and then repeat the last sprite, and a third should check that hiding a repeat while the run is empty leaves holding() false.

@@ -2,7 +2,8 @@
  * Draws triangles and quads into a PipelineState's target image, span by span, choosing per
  * triangle among constant, shaded, direct, row-sampled and general sampling paths. Quads first try
  * the rectangle paths before falling back to two triangles. drawQuadHeld can instead hold direct,
- * unchanged-texel rectangles in a run that flushHeld writes as one batch. drawTriangle, drawQuad
+ * unchanged-texel rectangles in a run that flushHeld writes as one batch; a copy of the run's
+ * anchor moved by whole pixels joins it without set-up, trimmed to the clip. drawTriangle, drawQuad
  * and drawStripPair flush that run before drawing, so held rectangles reach the target in draw
  * order. A span buffer, a cached constant span, the last rectangle's memo and the run's anchor
  * persist between calls; setters that change the path choices invalidate them.
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What a run of held rectangles is written with: the writer, its context, the alpha fill and the
+// two strides. The run and its anchor keep these under the same names, so one pair of helpers
+// compares and copies them for both.
+template <typename A, typename B>
+bool sameRunKey(const A& a, const B& b) {
+    return a.write == b.write && a.context == b.context && a.srcOr == b.srcOr && a.srcStride == b.srcStride &&
+           a.dstStride == b.dstStride;
+}
+
+template <typename From, typename To>
+void copyRunKey(const From& from, To& to) {
+    to.write = from.write;
+    to.context = from.context;
+    to.srcOr = from.srcOr;
+    to.srcStride = from.srcStride;
+    to.dstStride = from.dstStride;
+}
+
+// Cuts the pixels left..right, top..bottom (all inclusive) to the clip, whose right and bottom are
+// exclusive; false when none are left.
+bool cutToClip(const IntRect& clip, int64_t& left, int64_t& right, int64_t& top, int64_t& bottom) {
+    left = std::max<int64_t>(left, clip.left);
+    right = std::min<int64_t>(right, int64_t(clip.right) - 1);
+    top = std::max<int64_t>(top, clip.top);
+    bottom = std::min<int64_t>(bottom, int64_t(clip.bottom) - 1);
+    return left <= right && top <= bottom;
+}
 }  // namespace
 
 Rasterizer::Rasterizer()
@@ -468,20 +497,20 @@
         run.dstStride = dstStride;
         run.version = version;
     } else if (run.version != version) {
-        // Version 0 marks a run whose rectangles came from different states, and holdRepeat then
-        // refuses to add to it.
+        // Version 0 marks a run whose rectangles came from different states; holdRepeat then
+        // compares what the run is written with before adding to it.
         run.version = 0;
     }
     const Raster::SpanRect rect{tex.row(texRow) + column, t.s->target->row(uint32_t(top)) + left, int32_t(n),
                                 int32_t(rows)};
     HeldRun::Anchor& k = run.anchor;
-    // The anchor is dropped first and set again only if this rectangle qualifies, so it always
-    // describes the last rectangle held.
+    // The anchor is dropped first and set again only if this rectangle qualifies, so it never
+    // describes one older than the last rectangle held here; repeats leave it as it is.
     k.valid = false;
     int64_t wholeLeft, wholeRight, wholeTop, wholeBottom;
     const IntRect unclipped{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    // The unclipped area tells whether the clip cut the rectangle; only an uncut rectangle can be
-    // moved and reused.
+    // The unclipped area tells whether the clip cut the rectangle; only an uncut one becomes the
+    // anchor, because its repeats may show texels that a cut one leaves out.
     rectangleArea(unclipped, X, Y, wholeLeft, wholeRight, wholeTop, wholeBottom);
     const uint32_t color = corners[0]->color;
     // The rectangle qualifies only if its state has a version, the clip left it whole, and its
@@ -494,11 +523,7 @@
             k.u[i] = std::bit_cast<uint64_t>(corners[i]->u);
             k.v[i] = std::bit_cast<uint64_t>(corners[i]->v);
         }
-        k.write = run.write;
-        k.context = run.context;
-        k.srcOr = run.srcOr;
-        k.srcStride = run.srcStride;
-        k.dstStride = run.dstStride;
+        copyRunKey(run, k);
         k.X0 = X[0];
         k.Y0 = Y[0];
         for (int i = 0; i < 3; ++i) {
@@ -529,9 +554,14 @@
 bool Rasterizer::holdRepeat(const PipelineState& s, const RasterVertex* const* corners) {
     HeldRun& run = *held_;
     const HeldRun::Anchor& k = run.anchor;
-    // A repeat needs a valid anchor from this exact state version and a run that is empty or holds
-    // only that version.
-    if (!k.valid || s.version == 0 || s.version != k.version || (!run.rects.empty() && run.version != s.version)) {
+    // A repeat needs a valid anchor from this exact state version.
+    if (!k.valid || s.version == 0 || s.version != k.version) {
+        return false;
+    }
+    // A run with rectangles of other states takes the repeat too, as long as it is written with
+    // what the anchor was held with.
+    const bool mixed = !run.rects.empty() && run.version != s.version;
+    if (mixed && !sameRunKey(run, k)) {
         return false;
     }
     int64_t X[4], Y[4];
@@ -558,25 +588,26 @@
     }
     // The division is exact, because both shifts are multiples of 256.
     const int64_t dx = shiftX / 256, dy = shiftY / 256;
-    const IntRect& clip = s.clip;
-    // The moved rectangle must lie wholly within the clip (right and bottom exclusive); a cut
-    // rectangle would need its texels worked out again.
-    if (k.left + dx < clip.left || k.right + dx >= clip.right || k.top + dy < clip.top ||
-        k.bottom + dy >= clip.bottom) {
-        return false;
+    // Where the whole anchor lands, then the part of it inside the clip.
+    const int64_t movedLeft = k.left + dx, movedTop = k.top + dy;
+    int64_t left = movedLeft, right = k.right + dx, top = movedTop, bottom = k.bottom + dy;
+    if (!cutToClip(s.clip, left, right, top, bottom)) {
+        return true;  // nothing is covered: the quad is done and the run stays as it is
     }
     // An empty run takes the anchor's key, so the appended rectangle matches what the run is
     // written with.
     if (run.rects.empty()) {
-        run.write = k.write;
-        run.context = k.context;
-        run.srcOr = k.srcOr;
-        run.srcStride = k.srcStride;
-        run.dstStride = k.dstStride;
+        copyRunKey(k, run);
         run.version = k.version;
-    }
-    // The same texels are written to a target moved by dy rows and dx columns.
-    append(Raster::SpanRect{k.rect.src, k.rect.dst + dy * int64_t(k.dstStride) + dx, k.rect.n, k.rect.rows});
+    } else if (mixed) {
+        run.version = 0;
+    }
+    // The anchor is uncut, so its texels include those of any part of it: the source skips the
+    // rows and columns cut off at the top and left. The target is reached from the anchor's pixel
+    // to the cut corner, which is inside the target even when the moved corner is not.
+    const uint32_t* src = k.rect.src + (top - movedTop) * int64_t(k.srcStride) + (left - movedLeft);
+    uint32_t* dst = k.rect.dst + (top - k.top) * int64_t(k.dstStride) + (left - k.left);
+    append(Raster::SpanRect{src, dst, int32_t(right - left + 1), int32_t(bottom - top + 1)});
     return true;
 }
 
